When `notify` finds no registration for a board and selector, its exception names only the two values it was given, with the selector in decimal. Tests write selectors such as 0x80000000, so 2147483648 is hard to recognise, and nothing tells a wrong board from a wrong selector or a registration that was never made. The message should also give the selector in hexadecimal and say which selectors are registered on that board, which other boards have that selector, or that nothing is registered at all. The exception type and the existing wording at the start of the message must stay.

When `notify` gets past its walk without returning, it throws `std::invalid_argument` with a text built from `board` and `std::to_string(selector)`. Both values are the caller's own arguments, so the message repeats what the caller already knows. The function holds the whole list of registrations in `registrations` at that moment, and none of it reaches the message.

The lack matters because a miss has several causes that call for different corrections. The driver side may never have registered, it may have registered under another selector, or the test may have named the wrong board. Today all of these give the same sentence, and telling them apart takes a debugger or an extra call to `notificationRegistrations()`. The decimal selector adds to this, because tests pass values such as 0x80000000, which appears in the message as 2147483648.

I take the two near misses that follow directly from the lookup key: the selectors held on the requested board, and the boards that hold the requested selector. Printing every registration with its port and cookie would be simpler, but cookies and ports do not take part in choosing a registration, so they would only hide the useful part. An empty list gets its own ending, because then neither near miss exists and the likely cause is that registration never happened.

For an example, suppose that `board0` holds selector 5, `board1` holds 0x80000000, and a test calls `notify` for `board0` with 0x80000000. The present message is "cvsim: no notification registered on board0 for selector 2147483648". The new message continues after that number with " (0x80000000); selectors registered there: 5 (0x5); boards with that selector: board1". The reader sees at once that the selector is right and the board is wrong.

With no registrations at all, a call for `board0` and selector 5 ends today in "for selector 5". It will end in "for selector 5 (0x5); nothing is registered on any board". If registrations exist, but only on other boards, the text says "; no selector is registered there" instead, which also covers a misspelt board name. In that case the list of boards still follows when some board has the selector.

I keep the decimal number and put the hexadecimal form in parentheses behind it. Replacing the decimal form would be shorter, but the old message then would no longer be the start of the new one, and a check that looks for the old text would break. The exception type stays `std::invalid_argument`, which a netlink test already expects for a missing registration. Only the failure path changes: the text is built after the walk has failed, so a notification that finds its registration is sent as before.

The same selector can be registered on one board more than once, since `notify` is documented to pick the newest. Collecting selectors and boards in `std::set` names each one once and gives a fixed order, numeric for selectors and alphabetical for boards, so the text does not depend on the order of registration. The requested board can never show up among the boards with that selector, because such a registration would have matched and the function would have returned from the walk. The hexadecimal form needs at most "0x", eight digits and the terminating NUL, so an 11-byte buffer holds any 32-bit selector.

The text has to describe the list that the walk searched. `notify` already takes a copy so that registrations made meanwhile do not disturb it, and I pass that same copy on. Asking the model again at the throw could return a list that by then contains the wanted registration, and the message would contradict itself. The comment on the copy should mention this second reason, so that nobody later narrows its use to the loop. The text itself goes into a helper in the anonymous namespace, which keeps `notify` short. Nothing changes in its signature or in the control header, whose remark that it throws when there is no registration remains correct.

A test should pin down the `what()` text in four situations: an empty list, a board that holds only other selectors, a selector held only by another board, and both near misses together. One case should register the same selector twice on a board and expect it once in the message. Another should use 0x80000000 and look for both notations, because that value shows the difference most clearly. The existing check for `std::invalid_argument` should stay beside them unchanged.

@@ -2,8 +2,11 @@
 // generic-netlink header (4), 2 unused bytes, then kind, cookie, payload size
 // and payload.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "cvsim/control.h"
 #include "model/model.h"
@@ -45,13 +48,48 @@
   return bytes;
 }
 
+// A selector in both notations, as in "2147483648 (0x80000000)".
+std::string selectorText(std::uint32_t selector) {
+  char hex[11];  // "0x", at most eight digits and the NUL
+  std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(selector));
+  return std::to_string(selector) + " (" + hex + ")";
+}
+
+// What notify reports when no registration matches: the board and selector asked for, then the near
+// misses, which are the selectors held on that board and the boards that hold that selector.
+std::string missText(const std::string& board, std::uint32_t selector,
+                     const std::vector<NotificationRegistration>& registrations) {
+  std::string text = "cvsim: no notification registered on " + board + " for selector " + selectorText(selector);
+  if (registrations.empty()) return text + "; nothing is registered on any board";
+  // Sets, so that repeated registrations are named once and the order is fixed.
+  std::set<std::uint32_t> selectors;
+  std::set<std::string> boards;
+  for (const auto& registration : registrations) {
+    if (registration.board == board) selectors.insert(registration.selector);
+    if (registration.selector == selector) boards.insert(registration.board);
+  }
+  if (selectors.empty()) text += "; no selector is registered there";
+  const char* separator = "; selectors registered there: ";
+  for (const std::uint32_t held : selectors) {
+    text += separator + selectorText(held);
+    separator = ", ";
+  }
+  separator = "; boards with that selector: ";
+  for (const std::string& holder : boards) {
+    text += separator + holder;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 void sendNotification(const NotificationMessage& message) { model::sendToPort(message.port, build(message)); }
 
 void notify(const std::string& board, std::uint32_t selector, std::uint16_t kind,
             const std::vector<std::uint8_t>& payload) {
-  // A copy of the list, so registrations made meanwhile do not disturb the walk.
+  // A copy of the list, so registrations made meanwhile do not disturb the walk, and a failure
+  // describes the same registrations that the walk searched.
   const auto registrations = model::model().registrations();
   // Runs from the end, where the newest registration stands, and stops at the first match, so one
   // message goes out even if several match.
@@ -65,8 +103,7 @@
     message.payload = payload;
     return sendNotification(message);
   }
-  throw std::invalid_argument("cvsim: no notification registered on " + board + " for selector " +
-                              std::to_string(selector));
+  throw std::invalid_argument(missText(board, selector, registrations));
 }
 
 // Skips build, so the bytes must already contain any header the reader expects.
